A decoder model can take its embeddings, and in the kOmniText layout its rotary cosines and sines, as float tensors computed elsewhere. Today NaN or infinity in those tensors is accepted silently. The run carries on, reports success and can hand back meaningless logits, keys and values. A token id outside the vocabulary is already refused. A run should likewise fail with ZR_ERR_EXECUTION, before any layer runs, when its given embeddings or given rotary tables hold NaN or infinity. One log line should name the model, the tensor and the first bad row. Runs with finite inputs must behave as before.

Embed treats its two kinds of input very differently. When ids_input is set, each id is read and compared with the vocabulary, and a bad one ends the run with a log line and ZR_ERR_EXECUTION. When ids_input is false, ReadFloats copies rows × hidden values into x and the function returns ZR_OK whatever those values are. RotaryTables has the same gap in the kOmniText layout. It reads the cosines and sines straight from the caller's buffers, and because it returns void it has no way to report a problem.

That matters because these tensors are the output of some earlier computation, probably an encoder or a position helper, and a fault there shows up as NaN or infinity. The norm does not contain it: for a row with an infinite value, RMSNorm divides by an infinite root mean square, and infinity over infinity is NaN. The float16 conversion then saturates NaN to -65504, so the logits can look like ordinary finite numbers. The new keys and values go to the cache outputs, so later runs that read them may be affected too. A clear failure at the first run is much easier to trace.

I want both input paths to share one member, ReadFiniteRows, which reads a tensor of s.rows rows by a given number of columns and then scans it row by row with std::isfinite. It logs the first bad row together with the tensor's name and returns ZR_ERR_EXECUTION. Embed can return its result directly. RotaryTables has to return int32_t, so that Forward can stop on its code just as it already does for Embed, and the path that builds tables from positions ends with ZR_OK.

The existing mask check, UnusableMaskRow, looks tempting to reuse, but it answers another question. It accepts negative infinity, because that is how a mask closes a key. In an embedding or a cosine, negative infinity is as harmful as positive infinity, so the test here has to be for finite values. I also prefer checking the inputs to checking the activations after the layers. An input check names the tensor and row at fault, and it costs one pass over data that has just been read, which should be small next to a layer's matrix products.

Take a model with given embeddings, 2 rows and a hidden size of 4, where row 1 is 0.5, NaN, 0, 0. At present Embed copies all 8 floats, returns ZR_OK, and Forward goes on to the rotary tables and the mask. With the check, row 0 passes, row 1 fails on its second value, the log says that row 1 of the given embeddings holds NaN or infinity, and Forward returns ZR_ERR_EXECUTION before it reads the rotary tables.

For a kOmniText run whose cosines are finite but whose sines hold negative infinity in row 0, both tables are accepted today. With the check, the cosines pass, the sines are refused at row 0, and the message names the rotary sines. If both tables are bad, only the cosines are reported, because the function returns at the first failure. That keeps to the executor's rule of one log line per failed run.

The scan looks at the dequantised float32 values, so a float16 infinity is caught after its conversion. Integer element types hold no NaN or infinity of their own, so with ordinary scales they pass. A very large finite value also passes, since the check concerns only what is not a number or not finite. Every row is checked, including one that the caller uses as padding, so padding rows must hold finite values such as zeros. The id loop and the angle loop compute exactly what they do now.

A test should put NaN, positive infinity and negative infinity in turn into a row of given embeddings, expect ZR_ERR_EXECUTION, and confirm that the output buffers keep their earlier bytes. The same cases belong on the cosine and sine inputs of a kOmniText model. A run with finite inputs should still return ZR_OK with the same outputs. It is also worth placing the bad value in the last column of the last row, so that the bounds of the scan are pinned down.

@@ -93,9 +93,11 @@
     const kernels::KernelTable& kt = kernels::Active();
     const DecoderConfig& s = *config_;
     Workspace w(s);
-    // Fails on a token id outside the vocabulary, before any other work.
+    // Fails on a token id outside the vocabulary, or on given embeddings that hold NaN or
+    // infinity, before any other work.
     if (const int32_t code = Embed(kt, in, &w); code != ZR_OK) return code;
-    RotaryTables(kt, in, &w);
+    // Fails on given rotary tables that hold NaN or infinity.
+    if (const int32_t code = RotaryTables(kt, in, &w); code != ZR_OK) return code;
     // The whole Q × C mask is dequantised once; every layer reads this copy.
     kinds::ReadFloats(kt, s.inputs[s.mask_input], in[s.mask_input].data, 0, s.rows * s.window,
                       w.mask.data());
@@ -129,14 +131,29 @@
     return ZR_OK;
   }
 
-  // Given embeddings are copied through as rows x hidden floats. Ids are read one per row and each
-  // is checked against [0, vocab), so a negative id is refused as well.
+  // Reads input number `input`, rows x cols values, into out and refuses it when a value is NaN or
+  // infinite: the layers would spread such a value into the logits and the cache. `what` names the
+  // tensor in the log line. Unlike in the mask, -infinity has no meaning here.
+  int32_t ReadFiniteRows(const kernels::KernelTable& kt, const std::vector<Buffer>& in,
+                         int32_t input, const char* what, int64_t cols, float* out) const {
+    const DecoderConfig& s = *config_;
+    kinds::ReadFloats(kt, s.inputs[input], in[input].data, 0, s.rows * cols, out);
+    for (int64_t r = 0; r < s.rows; ++r) {
+      const float* row = out + r * cols;
+      if (std::all_of(row, row + cols, [](float v) { return std::isfinite(v); })) continue;
+      ZR_LOG_ERROR(kDnnTag, "model '{}': row {} of the {} holds NaN or infinity", s.model, r, what);
+      return ZR_ERR_EXECUTION;
+    }
+    return ZR_OK;
+  }
+
+  // Given embeddings are read as rows x hidden floats, which must be finite. Ids are read one per
+  // row and each is checked against [0, vocab), so a negative id is refused as well.
   int32_t Embed(const kernels::KernelTable& kt, const std::vector<Buffer>& in, Workspace* w) const {
     const DecoderConfig& s = *config_;
     const zrDNNTensorProperties& props = s.inputs[s.tokens_input];
     if (!s.ids_input) {
-      kinds::ReadFloats(kt, props, in[s.tokens_input].data, 0, s.rows * s.hidden, w->x.data());
-      return ZR_OK;
+      return ReadFiniteRows(kt, in, s.tokens_input, "given embeddings", s.hidden, w->x.data());
     }
     for (int64_t r = 0; r < s.rows; ++r) {
       const int64_t id = kinds::ReadInteger(props.data_type, in[s.tokens_input].data, r);
@@ -188,17 +205,16 @@
   }
 
   // Cosines and sines of every row, d values each with the halves' angles repeated.
-  void RotaryTables(const kernels::KernelTable& kt, const std::vector<Buffer>& in,
-                    Workspace* w) const {
+  int32_t RotaryTables(const kernels::KernelTable& kt, const std::vector<Buffer>& in,
+                       Workspace* w) const {
     const DecoderConfig& s = *config_;
     const int64_t d = s.head_dim;
-    // This layout supplies its tables as inputs instead of positions.
+    // This layout supplies its tables as inputs instead of positions; they must be finite.
     if (s.layout == Layout::kOmniText) {
-      kinds::ReadFloats(kt, s.inputs[s.cos_input], in[s.cos_input].data, 0, s.rows * d,
-                        w->cos.data());
-      kinds::ReadFloats(kt, s.inputs[s.sin_input], in[s.sin_input].data, 0, s.rows * d,
-                        w->sin.data());
-      return;
+      const int32_t code =
+          ReadFiniteRows(kt, in, s.cos_input, "rotary cosines", d, w->cos.data());
+      if (code != ZR_OK) return code;
+      return ReadFiniteRows(kt, in, s.sin_input, "rotary sines", d, w->sin.data());
     }
     // Positions are read as integers of the input's own type, one per row.
     const int32_t type = s.inputs[s.positions_input].data_type;
@@ -213,6 +229,7 @@
         w->sin[r * d + i] = w->sin[r * d + i + d / 2] = static_cast<float>(std::sin(angle));
       }
     }
+    return ZR_OK;
   }
 
   bool Layer(const kernels::KernelTable& kt, const std::vector<Buffer>& in, int64_t l,
